The control header fuzz target rarely gets as far as the header checks. Its input is either a sealed block or a zlib stream, so almost every input is refused before a header comes out. When one does, any of the five known results of Validate is accepted, even the wrong one for that header.

The target should also take its input as a header's own bytes and confirm that the header seals within the frame limit and opens unchanged. Wherever Validate runs, its answer should be the one that the header's fields call for.

The target feeds its input to CheckBlock twice: once as the sealed block itself, and once as the stream inside a block that it seals under the fixed key. Validate runs only after DecryptControlHeaderWith returns kOk. For the first way the fuzzer would have to forge a tag. For the second it has to produce a complete zlib stream, checksum included, that expands to exactly 271 bytes. Mutation seldom achieves that, so the last check in CheckBlock is probably almost idle.

That last check is also weak. It only asks that the result lies between kHeaderBadCommand and kHeaderValid, which is -3 to 1. If a header with version 1000 were reported as -2 instead of -1, or even as valid, the target would accept it. The order of the tests is part of what ControlHeader documents, so a wrong answer within the range is a real defect that this target should catch.

The cure for the first problem is a third way in, where the input is the plain header and the target does the sealing through EncryptControlHeaderWith. This puts mutated bytes straight into the magic, version, name and command fields. A seed corpus of good zlib streams would help the second way a little, but most mutations of such a stream break it again, so the fields behind it would still be hard to vary. The two existing ways stay, because they exercise refusals that a correctly sealed header never triggers.

For the header I start from Build with a short name, the letter T and FixedSource, and then copy the input over it, cut at the header's size. An input shorter than 271 bytes therefore leaves the remaining fields sensible, and the run stays repeatable. Since the magic is tested first, most raw inputs would stop there, so I check the header once as given and once more with magic and version set right. The second pass lets the name and the command letter decide the result.

For the second problem I work out the expected result from the fields in a small function of the target's own, following the documented order: magic, version, a NUL within the name, then the letter. One detail needs care: strchr also finds the terminating NUL of kControlCommandLetters, so a command byte of 0 has to be refused explicitly. Only the low byte of the command counts, which is why I read it through Letter. CheckBlock can use the same comparison, and nothing is loosened there, because the expected value is always one of the same five.

Take 271 bytes of 0x41 as an example. Today the first way refuses them because 0x41 is no valid mode byte, and the second because they do not begin a valid zlib stream, so Validate never runs. With the third way, the header as given must yield 0 for its magic. With magic and version repaired, its name has no NUL, so the answer must be -2. An empty input leaves the built header untouched, and both passes must yield 1.

The round trip has properties of its own to pin down. Sealing must succeed, since the key and mode are fixed and good; I treat any failure as a finding, just as the existing check on EncryptBuffer does. The sealed length must not exceed kMaxSealedHeaderFrame, because a receiver refuses a larger frame. The opened header must match the sealed one in all of its bytes, including those after the name's NUL. This also covers very compressible headers, where the sealing side has to fall back to stored form so that the receiver can expand the block.

The cost is two more seals and two more unseals per input, each probably with its own key derivation, so runs per second will drop. I accept that, because these runs reach the checks that the target exists for. The opening comment has to describe the third way and the sharper properties, and std::min needs the algorithm header.

@@ -1,9 +1,13 @@
-// Opens arbitrary bytes as a peer's sealed control header, two ways: (a) the input as the sealed
-// block itself, (b) the input as the zlib stream inside a block that is sealed here under the
-// fixed key, so that the expander and the header checks see arbitrary streams and not only
-// blocks that fail the tag. Each way runs the capped unseal, the header unseal and Validate.
-// Properties: no plain output past the cap, a refusal leaves the header as it was, and Validate
-// answers only 1, 0, -1, -2 or -3.
+// Opens arbitrary bytes as a peer's sealed control header, three ways: (a) the input as the
+// sealed block itself, (b) the input as the zlib stream inside a block that is sealed here under
+// the fixed key, so that the expander and the header checks see arbitrary streams and not only
+// blocks that fail the tag, (c) the input as the plain bytes of a header that is sealed here, so
+// that Validate sees arbitrary fields. Ways (a) and (b) run the capped unseal, the header unseal
+// and Validate; way (c) runs the header seal, the header unseal and Validate.
+// Properties: no plain output past the cap, a refusal leaves the header as it was, a sealed
+// header fits its frame and opens to the same bytes, and Validate answers what the fields call
+// for.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +36,19 @@
   return *settings;
 }
 
+// The result the header's fields call for, worked out apart from Validate in its documented order.
+int ExpectedCheck(const ControlHeader& header) {
+  if (header.magic.Get() != kControlHeaderMagic) return kHeaderBadMagic;
+  if (header.version.Get() != kControlHeaderVersion) return kHeaderBadVersion;
+  if (std::memchr(header.name, 0, sizeof header.name) == nullptr) return kHeaderNameUnterminated;
+  // strchr would find the list's own NUL, which is no command letter.
+  const char letter = header.Letter();
+  if (letter == '\0' || std::strchr(kControlCommandLetters, letter) == nullptr) {
+    return kHeaderBadCommand;
+  }
+  return kHeaderValid;
+}
+
 void CheckBlock(const uint8_t* data, size_t size) {
   vqByteBuffer buffer;
   if (buffer.Assign(data, static_cast<uint32_t>(size)) == 0) return;
@@ -49,8 +66,20 @@
     FuzzCheck(std::memcmp(&header, &before, sizeof header) == 0);
     return;
   }
-  const int check = header.Validate();
-  FuzzCheck(check >= kHeaderBadCommand && check <= kHeaderValid);
+  FuzzCheck(header.Validate() == ExpectedCheck(header));
+}
+
+// Seals `header`, opens it again and compares.
+void CheckRoundTrip(const ControlHeader& header) {
+  vqByteBuffer buffer;
+  vqCipherError code;
+  FuzzCheck(EncryptControlHeaderWith(Settings(), header, &buffer, &code) == SealStatus::kOk);
+  FuzzCheck(buffer.Length() <= kMaxSealedHeaderFrame);
+
+  ControlHeader opened;
+  FuzzCheck(DecryptControlHeaderWith(Settings(), &opened, &buffer, &code) == SealStatus::kOk);
+  FuzzCheck(std::memcmp(&opened, &header, sizeof header) == 0);
+  FuzzCheck(opened.Validate() == ExpectedCheck(header));
 }
 
 }  // namespace
@@ -68,5 +97,15 @@
                     reinterpret_cast<const uint8_t*>(kKey), sizeof kKey - 1, 1, FixedSource);
   FuzzCheck(sealed == vqCipherError::kOk);
   CheckBlock(block.data(), length);
+
+  // The input as the first bytes of a good header: as given, then with magic and version set
+  // right, so that the name and the command decide.
+  ControlHeader header;
+  header.Build("peer", 'T', 0, FixedSource);
+  if (size > 0) std::memcpy(static_cast<void*>(&header), data, std::min(size, sizeof header));
+  CheckRoundTrip(header);
+  header.magic = kControlHeaderMagic;
+  header.version = kControlHeaderVersion;
+  CheckRoundTrip(header);
   return 0;
 }
